`publish --tiles` without `--mirror` writes a web map, but `web_map.txt` in the data folder is left alone, so the window cannot learn from that run where the map is served. With mirrors, the recorded address is always the one below the first mirror, even when the map is served elsewhere.

Please add a `--map-address URL` option, valid with `--tiles`, that records the map's own address, with or without mirrors. Unusable addresses should be refused as usage errors before the data folder is loaded. Runs without the option should record what they record today, and the help should describe it.

The last step of the command decides what `web_map.txt` says. At present it returns `kExitOk` as soon as `mapOnly` is true, and otherwise it builds the address from `mirrors.first()`, `kWebMapsFolder` and the percent-encoded data folder name. `mapOnly` is simply `tiles && mirrors.isEmpty()`. The only source of an address is therefore a mirror, and a run without one has nothing to write.

That is a real gap, because `--tiles` without a mirror is a supported use. The help says that it writes the web map alone, and also that the address is kept so that the window can offer links to the map. A user who publishes only the map gets the files but not the links, unless an earlier run happened to record an address. Nothing on the command line can supply one.

The mirror case has a milder form of the same problem. A mirror is a base address for the data folder's tiles and packages, and the code assumes that the first one also serves `maps/`. Someone who puts the map on a separate static host has to accept a wrong address in `web_map.txt` or edit that file by hand after each run.

I considered asking map-only users to pass a mirror instead. That does not work, because a non-empty mirror list makes `mapOnly` false, and the run then publishes the whole web folder. Reordering mirrors is no better, since their order goes into the server list. The address of the map is a separate fact, so it deserves its own option, `--map-address`.

The value should be the address of the map folder itself, not a base to which `maps/` and the data folder name are appended. A map served alone can sit at any path, and a base address could not express that. The help has to state this clearly, because `--mirror` works the other way round.

Validation needs its own function. `mirrorProblem` is tempting, but it exists for the server list and refuses "|" and "," because they separate that list's fields, which is irrelevant here. What matters is how links are formed: `buildWebMapLink` joins the address, "#" and a fragment, and `readWebMapAddress` returns nothing for an address that is not http(s). So I require an http or https scheme and a host, and I refuse a query or a fragment.

Refusing a query or fragment seems better to me than dropping it. An address copied from an open map page may carry a view after "#", and silently cutting it would hide a misunderstanding. The file name `index.html` is different: it plainly means the folder that holds it, so I drop it. Left in place, it would become a folder name once the final slash is appended.

The normalisation should work on the path of the `QUrl`, not on the whole text. A host that happens to be called `index.html` would otherwise be cut as if it were a file. I read the path fully encoded and set it back in that form, so an existing percent escape is not decoded on the way. The result of `toEncoded` is plain ASCII, like the percent-encoded name in the mirror's address.

Take an https address whose path is `/old maps/index.html`, given with `--tiles` and no mirror. Today the option is not among `valueOptions`, so the parse ends in an error. With the option, the recorded path becomes `/old%20maps/`. An address with no path at all gets the path `/`. An ftp address, an empty value or a bare relative path is refused with the usage status.

For a run without the option, take a data folder named `Kanto` and one mirror. The address is still the mirror followed by `maps/Kanto/`, since the same expression moves unchanged into a small helper. Without a mirror, the address stays empty and the command returns `kExitOk` before `writeWebMapAddress`, exactly as the `mapOnly` test does now. An explicit address is taken first, so it wins over a mirror when both are given.

The option makes sense only with a web map, so without `--tiles` it should be a usage error, like `--elevation`. I put the check directly after that one. It needs nothing but the parsed options, so a mistyped address fails before the data folder is loaded and long before any tile is composed. The write itself stays at the end, after the map has been written, so a failed map never leaves a new address behind.

When the option is used, I also print the recorded address on standard output. Normalisation can change what the user typed, and the user should see the exact text the window will build links from. I keep this line out of the mirror-only case, because scripts may read the current output and nothing has changed for them there.

The help gets a paragraph of its own through a separate `translate` call. The long description is one source text, so altering it would probably make its existing translation stop matching until the catalogue is updated. The present sentence about the first mirror remains the default, and the new paragraph says when the option takes its place. It also warns that a later `--tiles` run with a mirror but without the option records the mirror's address again. The synopsis gains the option, and two comments need rewording because the address no longer always comes from the data folder name or from a mirror.

Tests should pin down the recorded address in four cases: map-only with the option, map-only without it, a mirror alone, and a mirror together with the option. The second case should start from an existing `web_map.txt` and find it untouched. Further cases should cover the missing slash, the trailing `index.html`, a space in the path, and the refusals for a wrong scheme, a query, a fragment and a missing `--tiles`. If the manual page or the translations are compared with the command specification, they will have to be regenerated, which still has to be checked.

@@ -14,12 +14,48 @@
 
 namespace kavalo {
 
+namespace {
+
+// Why an address cannot be kept as the web map's own (empty when it can). The window's links are this
+// address followed by "#" and the view, so it must be an http(s) address that ends with its path.
+QString mapAddressProblem(const QString& text) {
+  const QUrl url(text);
+  const QString scheme = url.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  if (!url.isValid() || !web || url.host().isEmpty())
+    return QStringLiteral("--map-address: \"%1\" is not an http(s) address").arg(text);
+  if (url.hasQuery() || url.hasFragment())
+    return QStringLiteral("--map-address: \"%1\" must end with its path, without ? or #").arg(text);
+  return QString();
+}
+
+// An address that mapAddressProblem accepts, in the form web_map.txt keeps: percent-encoded, naming the
+// map's folder (not its index.html) and ending in "/".
+QString normalizedMapAddress(const QString& text) {
+  const QString page = QStringLiteral("index.html");
+  QUrl url(text);
+  // Only the path is looked at, so a host is never mistaken for the page's file name. It stays encoded
+  // throughout, so that an escaped character keeps its meaning.
+  QString path = url.path(QUrl::FullyEncoded);
+  if (path.endsWith(QStringLiteral("/") + page)) path.chop(page.size());
+  if (!path.endsWith(u'/')) path += u'/';
+  url.setPath(path, QUrl::TolerantMode);
+  return QString::fromLatin1(url.toEncoded());
+}
+
+// The web map's address when the whole web folder is served at the mirror (a base address ending in "/").
+QString mirrorMapAddress(const QString& mirror, const QString& dataset) {
+  return mirror + kWebMapsFolder + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(dataset)) + u'/';
+}
+
+}  // namespace
+
 CommandSpec publishCommandSpec() {
   CommandSpec cmd;
   cmd.name = QStringLiteral("publish");
   cmd.synopsis = QStringLiteral(
       "publish --root DIR [--dataset N] [--mirror URL [--mirror URL...]] -o WEBDIR\n"
-      "[--tiles [--elevation]]");
+      "[--tiles [--elevation] [--map-address URL]]");
   cmd.summary = QCoreApplication::translate("kavalo::PublishCommand",
                                             "Writes the data folder's web folder, for any static web server.");
   cmd.description = QCoreApplication::translate(
@@ -45,8 +81,18 @@
       "files changed is not composed again. The map's address (the first mirror's maps/<dataset>/) is kept in the "
       "data folder's web_map.txt, so that the window can offer links to it. At least one --mirror is needed "
       "unless --tiles is given: --tiles without --mirror writes the web map alone (WEBDIR then holds only maps/).");
+  // A text of its own, so that the translation of the long one above stays in use.
+  cmd.description += QStringLiteral("\n\n");
+  cmd.description += QCoreApplication::translate(
+      "kavalo::PublishCommand",
+      "--map-address URL (with --tiles) gives the address at which the folder WEBDIR/maps/<dataset>/ itself is "
+      "served, and web_map.txt keeps it in place of the first mirror's. It is meant for a web map that is served "
+      "alone, without --mirror, or from another place than the first mirror. Unlike a mirror it is the whole "
+      "address: nothing but a missing / is appended. It must be an http(s) address without ? or #; an index.html "
+      "at its end is dropped. A later run with --tiles and --mirror but without --map-address keeps the first "
+      "mirror's address again; with --tiles alone web_map.txt is left as it is.");
   cmd.valueOptions = {QStringLiteral("--root"), QStringLiteral("--dataset"), QStringLiteral("--mirror"),
-                      QStringLiteral("-o")};
+                      QStringLiteral("--map-address"), QStringLiteral("-o")};
   cmd.switches = {QStringLiteral("--tiles"), QStringLiteral("--elevation")};
   return cmd;
 }
@@ -69,7 +115,17 @@
   const bool tiles = options.has(QStringLiteral("--tiles"));
   if (options.has(QStringLiteral("--elevation")) && !tiles)
     return usageError(cmd, QStringLiteral("--elevation goes with --tiles"));
-  // With --tiles alone only the web map is written.
+  // The web map's own address; empty when it is not given.
+  QString mapAddress;
+  if (options.has(QStringLiteral("--map-address"))) {
+    if (!tiles) return usageError(cmd, QStringLiteral("--map-address goes with --tiles"));
+    const QString given = options.get(QStringLiteral("--map-address"));
+    // Checked here, so that a mistyped address does not cost a whole run.
+    const QString problem = mapAddressProblem(given);
+    if (!problem.isEmpty()) return usageError(cmd, problem);
+    mapAddress = normalizedMapAddress(given);
+  }
+  // With --tiles and no mirror only the web map is written, whether or not its address is given.
   const bool mapOnly = tiles && mirrors.isEmpty();
   // Without a mirror and without --tiles there would be nothing to publish.
   if (mirrors.isEmpty() && !tiles)
@@ -88,7 +144,8 @@
   // folder is checked.
   const QString problem = mapOnly ? webMapsOnlyProblem(state, web, kWebMapsFolder) : webFolderProblem(state, web);
   if (!problem.isEmpty()) return usageError(cmd, problem);
-  // The data folder's name names its map folder and, percent-encoded, its map address.
+  // The data folder's name names its map folder and, percent-encoded, its map address below the first
+  // mirror (used unless --map-address gives another).
   const QString dataset = state.dataFolders[static_cast<size_t>(state.dataFolderIndex)].folder;
   // The test ignores letter case, so a name that differs from the web maps' folder only in case is
   // refused too.
@@ -139,17 +196,20 @@
                .arg(map.unchanged)
                .arg(map.removed)
                .arg(mapFolder));
-  // With no mirror there is no address to record, so web_map.txt is left alone.
-  if (mapOnly) return kExitOk;
-  // The data folder learns where its map is, for the window's web links.
-  const QString address =
-      mirrors.first() + kWebMapsFolder + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(dataset)) + u'/';
+  // The data folder learns where its map is, for the window's web links: at the address given, else
+  // below the first mirror.
+  QString address = mapAddress;
+  if (address.isEmpty() && !mirrors.isEmpty()) address = mirrorMapAddress(mirrors.first(), dataset);
+  // With neither there is no address to record, so web_map.txt is left alone.
+  if (address.isEmpty()) return kExitOk;
   // The address is written last, so it is recorded only after the web map has been written
   // successfully.
   if (!writeWebMapAddress(state.datasetFolder, address, &error)) {
     printError(error);
     return kExitFailed;
   }
+  // A given address may have been completed or encoded: the user sees it as the links will use it.
+  if (!mapAddress.isEmpty()) printOut(QStringLiteral("web map address: %1").arg(address));
   return kExitOk;
 }
 
